The street recalculation tests work with a single street layer, and their shared setup always logs the top of that one street, whichever layer is recalculated. They would not notice a command that dropped handles or recalculated on the wrong street layer. The move helper also always uses the same distance, so a partial undo of several moves could not be told apart. Please cover a drawing with two street layers, a command run again after the street has moved in between, and an undo of several moves followed by one recalculation. The existing checks must stay as they are.

The fixture replaces `recalcIntersections` with a lambda that logs the layer's name, the `legacyIsect` option and a street's top. The name comes from the layer that the service receives, but the top comes from the fixture's single `street` pointer. With one street layer the two always agree. With a second one, a line could name one layer and report the top of another layer's street, so the log would mislead exactly where it should help.

The handle note has the same limit. `Street::Exec_ResetHandles` always pushes the literal "handles", so two streets in different layers would leave identical entries. A command that recalculated the right layer but dropped the handles of the wrong street would therefore produce the expected text. `kCmdRecalcStreets` takes a layer identifier, so choosing the right layer is part of its job, and the tests should be able to see that choice.

I want each log entry to say which layer and which street it concerns. The street gets its note through the constructor, and the fixture keeps a map from layer name to that layer's street. The service then looks up the street by the name of the layer it was given. The first layer still uses the note "handles" and the top 500, so the strings that the existing tests expect do not change.

Building a street layer takes several steps in the constructor: append a `kStrtLayer`, make the street, keep its raw pointer before ownership moves, and add it selected. A test that needs another layer would have to copy all of this, including the detail about the pointer. I move the steps into a protected `AddStreetLayer` in the fixture, and the constructor calls it for "Streets". The pointer enters the map before `Exec_AddShape` runs, so the lookup is ready even if adding the shape ever triggers a recalculation.

I considered leaving the fixture alone and installing a second service inside the new test. That would duplicate the lambda and the formatting of the log line, and the two copies could drift apart. Another option is to search the layer for its street inside the service, but that needs more of the layer's interface than a map lookup does. I use `at` rather than `operator[]`, so a recalculation of a layer without a recorded street throws instead of dereferencing a null pointer.

For the two-layer case I add "Side Streets" with a street whose top is 900 and whose note is "side handles". A command for that layer should log "side handles" and then "recalc Side Streets true street top 900", both on do and on undo. With the present service the second entry would end in "top 500", because it reads `street`, and the first would be plain "handles". The test then runs a command for "Streets" in the same drawing and expects the usual pair with 500, so both directions of a mix-up are caught.

This rests on the command finding its layer by identifier and checking its class rather than its name. The comment in the refusal test about a null layer and one of the wrong class probably means just that, and drawings do offer `Qry_LayerById`. The name "Side Streets" also shows that the recalculation does not depend on a layer being called "Streets".

The second gap is a command that is used more than once while the street moves. An undo entry can be undone and done again, and the recalculation must then work on the street as it is at that moment. In the new case the command runs once at 500 and the log is cleared. A move by 100 then puts the top at 400 before the undo, and a move by -50 puts it at 450 before the next do. The expected entries therefore end in 400 and 450, each after its own "handles".

That case needs moves of different sizes, and `MoveStreet` has 100 written into both of its methods. I give it a distance with a default of 100. The existing `MoveStreet(*street)` in the machine test keeps its meaning, and a negative distance moves the street up. `Exec_Undo` uses the same member with the opposite sign, so do and undo cannot disagree about the amount.

The third case puts two moves and one recalculation into one `kCmdMachine`. The distances are 100 and 50, so the first recalculation sees 350 and the one on undo must see 500. Unequal distances matter here: undoing only the second move would show 400, and undoing only the first would show 450, so a failure tells which move was missed. The exact comparison also pins that the single recalculation runs once in each direction.

I do not put two recalculations into one machine. Their relative order on undo is not something the present checks settle, and a test should not fix an order that nobody has decided on. For the same reason I do not call `Exec_Undo` on a refused command, because what that should do would first have to be checked in the command itself.

The opening comment needs an update, since it speaks of the street's top and of one last test with a single move. It should say that the top belongs to the street of the logged layer and that the last two tests use a machine. The map needs its standard header. The destructor still restores the saved services, which matters as much as before because the lambda captures the fixture and now reads the map through it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the street command drops the edited street's handles, recalculates its layer on do
  * and on undo, and refuses other layers. The intersection service is replaced by one that logs the
- * layer, the option and the street's current top, so each log line shows which state of the street
- * the recalculation saw. The last test runs a move and the recalculation through one machine to
- * check their order on undo.
+ * layer, the option and the current top of that layer's street, so each log line shows which state
+ * of the street the recalculation saw. The last two tests run moves and the recalculation through
+ * one machine to check their order on undo.
  */
 #include "drawing/commands/kCmdMachine.h"
 #include "drawing/drawings/kDrawing.h"
@@ -14,33 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace cmd_recalc_streets_test {
 namespace {
 using Strings = std::vector<std::string>;
 
-// A street that notes when it drops its handles.
+// A street that logs its note when it drops its handles.
 class Street : public FakeMember {
 public:
-  Street(const SRect& bounds, Strings& log) : FakeMember(bounds), m_log(log) {}
-  void Exec_ResetHandles() override { m_log.push_back("handles"); }
+  Street(const SRect& bounds, Strings& log, const std::string& note) : FakeMember(bounds), m_log(log), m_note(note) {}
+  void Exec_ResetHandles() override { m_log.push_back(m_note); }
 
 private:
   Strings& m_log;
+  std::string m_note;
 };
 
-// Moves the street down by 100 and back on undo.
+// Moves the street down by the distance (up when it is negative) and back on undo.
 class MoveStreet : public kCmd {
 public:
-  explicit MoveStreet(kShape& street) : m_street(street) {}
+  explicit MoveStreet(kShape& street, int distance = 100) : m_street(street), m_distance(distance) {}
   int Exec_Do(kDrawWndContext&) override
   {
-    m_street.Exec_Offset(SPoint(0, -100));
+    m_street.Exec_Offset(SPoint(0, -m_distance));
     return 1;
   }
-  void Exec_Undo(kDrawWndContext&) override { m_street.Exec_Offset(SPoint(0, 100)); }
+  void Exec_Undo(kDrawWndContext&) override { m_street.Exec_Offset(SPoint(0, m_distance)); }
 
 private:
   kShape& m_street;
+  int m_distance;
 };
 
 class StreetsRecalcTest : public ::testing::Test {
@@ -54,23 +58,34 @@
     services.recalcIntersections = [this](kLayer& layer, const kDgmScale&, const StreetOptions& options) {
       const auto legacy = options.find("legacyIsect");
       log.push_back("recalc " + layer.GetLayerName() + " " + (legacy != options.end() ? legacy->second : "-") +
-                    " street top " + std::to_string(street->Qry_Bounds().top));
+                    " street top " + std::to_string(edited.at(layer.GetLayerName())->Qry_Bounds().top));
     };
     SetStreetLayerServices(services);
-    kLayer* layer = drawing.Exec_AppendLayer(std::make_unique<kStrtLayer>("Streets"));
-    streets = layer->Qry_Id();
-    auto made = std::make_unique<Street>(SRect(0, 500, 100, 400), log);
-    // Taken before the layer receives ownership, because made is empty after the move.
-    street = made.get();
-    layer->Exec_AddShape(std::move(made), true);
+    streets = AddStreetLayer("Streets", SRect(0, 500, 100, 400), "handles");
+    street = edited.at("Streets");
     plain = drawing.Exec_AddLayer("Labels")->Qry_Id();
   }
   // The replaced service captures this fixture and must not outlive it.
   ~StreetsRecalcTest() override { SetStreetLayerServices(m_saved); }
 
+  // Appends a street layer holding one selected street, which logs the note when it drops its
+  // handles. Returns the layer's identifier.
+  DWORD AddStreetLayer(const std::string& name, const SRect& bounds, const std::string& note)
+  {
+    kLayer* layer = drawing.Exec_AppendLayer(std::make_unique<kStrtLayer>(name));
+    auto made = std::make_unique<Street>(bounds, log, note);
+    // Taken before the layer receives ownership, because made is empty after the move.
+    edited[name] = made.get();
+    layer->Exec_AddShape(std::move(made), true);
+    return layer->Qry_Id();
+  }
+
   Strings log;
   kDrawing drawing{"Scene", kDgmScale()};
   kDrawWndContext context;
+  // The street of each street layer, by the layer's name.
+  std::map<std::string, Street*> edited;
+  // The street of the layer "Streets".
   Street* street = nullptr;
   DWORD streets = 0;
   DWORD plain = 0;
@@ -91,6 +106,38 @@
   EXPECT_EQ(log, (Strings{"handles", "recalc Streets true street top 500"}));
 }
 
+TEST_F(StreetsRecalcTest, OfTwoStreetLayersOnlyTheCommandsOwnIsRecalculated)
+{
+  const DWORD side = AddStreetLayer("Side Streets", SRect(0, 900, 100, 800), "side handles");
+  kCmdRecalcStreets sideCommand(&drawing, side);
+  EXPECT_EQ(sideCommand.Exec_Do(context), 1);
+  EXPECT_EQ(log, (Strings{"side handles", "recalc Side Streets true street top 900"}));
+  log.clear();
+  sideCommand.Exec_Undo(context);
+  EXPECT_EQ(log, (Strings{"side handles", "recalc Side Streets true street top 900"}));
+  log.clear();
+  // The first layer's command is not drawn to the layer added later.
+  kCmdRecalcStreets command(&drawing, streets);
+  EXPECT_EQ(command.Exec_Do(context), 1);
+  EXPECT_EQ(log, (Strings{"handles", "recalc Streets true street top 500"}));
+}
+
+TEST_F(StreetsRecalcTest, ACommandRunAgainSeesTheStreetWhereItIsNow)
+{
+  kCmdRecalcStreets command(&drawing, streets);
+  ASSERT_EQ(command.Exec_Do(context), 1);
+  log.clear();
+  // The street moves between the runs, from 500 to 400 and then up to 450.
+  MoveStreet down(*street);
+  down.Exec_Do(context);
+  command.Exec_Undo(context);
+  MoveStreet up(*street, -50);
+  up.Exec_Do(context);
+  EXPECT_EQ(command.Exec_Do(context), 1);
+  EXPECT_EQ(
+      log, (Strings{"handles", "recalc Streets true street top 400", "handles", "recalc Streets true street top 450"}));
+}
+
 TEST_F(StreetsRecalcTest, AnyOtherLayerIsRefused)
 {
   kCmdRecalcStreets command(&drawing, plain);
@@ -100,6 +147,20 @@
   kCmdRecalcStreets missing(&drawing, 999);
   EXPECT_EQ(missing.Exec_Do(context), 0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StreetsRecalcTest, AfterAnUndoOfSeveralMovesTheRecalculationSeesAllOfThemUndone)
+{
+  kCmdMachine machine(&drawing);
+  machine.Exec_AddCmd(std::make_unique<MoveStreet>(*street));
+  machine.Exec_AddCmd(std::make_unique<MoveStreet>(*street, 50));
+  machine.Exec_AddCmd(std::make_unique<kCmdRecalcStreets>(&drawing, streets));
+  ASSERT_EQ(machine.Exec_Do(context), 1);
+  machine.Exec_Undo(context);
+  // The distances differ so that a move left in place shows in the last line: 400 for the first,
+  // 450 for the second.
+  EXPECT_EQ(
+      log, (Strings{"handles", "recalc Streets true street top 350", "handles", "recalc Streets true street top 500"}));
 }
 
 TEST_F(StreetsRecalcTest, AfterAnUndoTheRecalculationSeesTheRestoredStreet)
